WakeInputWaiters should make a WaitByteB call in progress return early, so its caller can look at its stop or abort flag. Today WaitByteB sleeps on until a byte arrives or the full time-out passes, so a stop request can go unnoticed for that long.

WakeInputWaiters only calls Notify on the shared signal. WaitByteB does wake on that, but the predicate it hands to WaitUntil asks a single question: whether cursor B of port i has a byte. With an empty ring the answer is still no, so WaitUntil goes back to sleep with the same deadline. Nothing in the predicate can tell a deliberate wake-up from a notification for another port.

The wake-up therefore needs state that the predicate can test. A boolean flag would need someone to clear it, and with two waiters the first could clear it before the second looks. A counter avoids that: WakeInputWaiters increments inputWakes, and each WaitByteB call compares it with the value it read on entry. The increment comes before Notify, as the signal requires of any state that waiters test. Returning after any notification would be simpler, but then bytes arriving on another port would cut the wait short as well.

Take WaitByteB on port 0 with timeoutMs 5000, an empty ring, and WakeInputWaiters called after 100 ms. Under the present lines it returns 0 after about 5000 ms; with the counter it returns 0 after about 100 ms. If a byte is in the ring as well when the waiter wakes, ReadByteB still runs first and the result is 1, provided no other reader of cursor B has taken the byte. A timeoutMs of 0 still looks once.

Callers will notice that 0 can now mean a wake-up as well as an expired time-out, so they have to check their own flag after it. A wake-up that comes before WaitByteB reads the counter does not end that call, since it was not yet in progress. The PC link sender and XMODEM wait on HubInputSignal with their own flags in the predicate, and they still get the same Notify. A test should pin down the early return with an empty ring, and that a plain Notify without a byte does not end the wait.

@@ -8,6 +8,7 @@
 #include "comm/serial/serial_port_hub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,8 @@
   std::vector<std::unique_ptr<HubPort>> ports;
   int16_t activePort = 0;
   int16_t com1Port = 0;
+  // How often WakeInputWaiters has been called; WaitByteB ends when it changes.
+  std::atomic<uint64_t> inputWakes{0};
 };
 
 Hub& TheHub() {
@@ -219,20 +222,28 @@
   return !p || p->ring.IsEmptyB();
 }
 
-void SerialPortHub::WakeInputWaiters() { HubInputSignal().Notify(); }
+void SerialPortHub::WakeInputWaiters() {
+  // Counted before the notification, so that the waiters it wakes see the new count.
+  TheHub().inputWakes.fetch_add(1);
+  HubInputSignal().Notify();
+}
 
 int SerialPortHub::GetWriteRoom() { return static_cast<int>(kHubRingSize); }
 
 int SerialPortHub::WaitByteB(uint8_t& out, int16_t i, uint32_t timeoutMs) {
+  // Read once on entry: a WakeInputWaiters from here on ends this call.
+  const std::atomic<uint64_t>& wakes = TheHub().inputWakes;
+  const uint64_t wakesAtStart = wakes.load();
   // Fixed once, so waking early does not lengthen the total wait.
   auto deadline = InputSignal::Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ReadByteB(out, i)) return 1;
-    if (InputSignal::Clock::now() >= deadline) return 0;
-    // All ports share the signal, so the test looks at this port's ring only. Another reader of
-    // cursor B may take the byte before the loop gets to it; the loop then waits again for the
-    // time left.
-    HubInputSignal().WaitUntil(deadline, [i] { return !IsInputEmptyB(i); });
+    if (wakes.load() != wakesAtStart || InputSignal::Clock::now() >= deadline) return 0;
+    // All ports share the signal, so the test looks at this port's ring and the wake count only.
+    // Another reader of cursor B may take the byte before the loop gets to it; the loop then
+    // waits again for the time left.
+    HubInputSignal().WaitUntil(
+        deadline, [&] { return wakes.load() != wakesAtStart || !IsInputEmptyB(i); });
   }
 }
 
